The fracture step row shows sixteen dots, and apart from the lit one they all look the same. With the fracture off, nothing tells one position from another. With it on, the lit dot gives no quick sense of where in the grid the fracture stands, because the user has to count dots from the edge.

Make the first step of every group of four stand out a little among the resting dots, in both states. The lit step must remain the most prominent, its look must not change, and the reported region must still cover everything painted.

The painting code has two branches, and both treat the resting steps as interchangeable. With `view.on` false, every step gets a dot of `restingDiameter`, 3.6, in `colours::dim` at alpha 0x40. With it true, every step except `view.step` gets the same dot in cyan at the same alpha, and then the lit step is painted with its halo, body and white core. Nothing in either loop depends on the index beyond the position, so a reader of the row has only distance from the edge to go by.

Sixteen steps divide evenly into four groups of four, and marking steps 0, 4, 8 and 12 gives the eye something to count from. I mark them with two small differences at once: a diameter of 4.4 and an alpha of 0x80. At a scale of 1, a change from 3.6 to 4.4 alone is less than a pixel and could easily disappear into antialiasing. The alpha carries most of the contrast, and the size supports it.

The mark must not compete with the lit step. In the quieter state the lit body has a radius of 2.3, so a diameter of 4.6, at full opacity with a halo and a white core. A marked dot is smaller than that, half transparent, and has neither halo nor core, so the current step still wins. I give the 2.3 a name, `litRadius`, so that this relation can be stated as a `static_assert` beside the constants instead of resting on two numbers written far apart.

A tick under the dot or a wider gap between groups would also work, but each costs more. A tick adds a second shape near the bottom edge of the card. A gap would change `fractureStepCentre`, which the tests use to pick their probe pixel and which the region relies on. Leaving every centre where it is means that only the look of a dot changes.

Both branches need the same marking, and writing the choice of size and alpha twice invites them to drift apart. I move the loop into one helper, `paintRestingSteps`, which takes the colour and the step to leave out. The off branch passes `noStep`, which is -1 and matches no index. The on branch passes `view.step`, so the lit step still has no resting dot beneath it. This also means that when the lit step falls on a marked position, that one mark gives way to the lit dot, while the other three stay.

Take a card 360 wide with its left edge at 0. A cell is 20 wide, step 4 is centred at 110 and step 5 at 130. Today, with the fracture off, both get a dim dot 3.6 wide at alpha 0x40. Afterwards step 5 is the same, while step 4 becomes 4.4 wide at alpha 0x80 and spans 107.8 to 112.2. If step 5 is lit and repeating, its halo reaches from 117.2 to 142.8, so it stays clear of the mark on step 4.

The region must hold every pixel that painting may touch. Its reach is `haloScale * repeatingRadius`, which is 12.8, and a marked dot reaches only 2.2 from its centre. The centres do not move, so the returned rectangle needs no change. I still want the dependency checked where the reach is computed, so `reach` becomes `constexpr` and a `static_assert` compares it with the marked dot's radius. It also checks that `litRadius` does not exceed `repeatingRadius`, which so far only a comment asks for. Someone who later enlarges a mark too far then gets a build error instead of stale pixels.

Narrow cards deserve a thought. A marked dot and its plain neighbour have radii of 2.2 and 1.8, so they begin to overlap when a cell is narrower than 4, which means a card narrower than 104. Plain dots already do so below 3.6 per cell, so this is hardly a new situation, and I add no special case for it. In a card narrower than 40 the cells run backwards, but the marks follow the step index and still land on the right steps.

The existing tests probe 4 pixels to the right of step 5, which is not a marked step, and a resting dot there ends 1.8 from its centre, so those expectations hold. A new test should paint the off state and compare the alpha at the centres of steps 4 and 5, expecting the first to be higher. It should repeat that with the fracture on and a distant step lit, and check that a lit step 4 renders the same as a lit step 5 apart from its position, on a card whose cell width is a whole number.

@@ -1,5 +1,6 @@
 /*
- * Draws a row of step dots along the bottom of a card and reports the area that drawing can touch.
+ * Draws a row of step dots along the bottom of a card, the first of every four marked, and reports
+ * the area that drawing can touch.
  * Painting and region both place dots through fractureStepCentre, and the region is sized for the
  * larger, repeating halo, so it holds in either state.
  */
@@ -11,13 +12,39 @@
 {
     namespace
     {
+        constexpr int stepsPerGroup = 4;
+        constexpr int noStep = -1;          // matches no step of the row
+
         constexpr float restingDiameter = 3.6f;
+        constexpr float groupDiameter = 4.4f;   // a resting step that starts a group
+        constexpr juce::uint8 restingAlpha = 0x40;
+        constexpr juce::uint8 groupAlpha = 0x80;
+
+        constexpr float litRadius = 2.3f;
         constexpr float repeatingRadius = 3.2f;
         constexpr float haloScale = 4.0f;   // halo radius in dot radii
 
         void dot (juce::Graphics& g, juce::Point<float> centre, float diameter)
         {
             g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+        }
+
+        static_assert (kNumFractureSteps % stepsPerGroup == 0, "the row must hold whole groups");
+        static_assert (groupDiameter < 2.0f * litRadius, "a group mark must stay smaller than the lit step");
+
+        // Draws every step except litStep as a resting dot in colour, larger and less transparent
+        // where a group starts. Pass noStep to leave none out.
+        void paintRestingSteps (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour, int litStep)
+        {
+            for (int i = 0; i < kNumFractureSteps; ++i)
+            {
+                if (i == litStep)
+                    continue;
+
+                const bool startsGroup = i % stepsPerGroup == 0;
+                g.setColour (colour.withAlpha (startsGroup ? groupAlpha : restingAlpha));
+                dot (g, fractureStepCentre (area, i), startsGroup ? groupDiameter : restingDiameter);
+            }
         }
     }
 
@@ -38,21 +65,16 @@
     {
         if (! view.on)
         {
-            g.setColour (colours::dim.withAlpha ((juce::uint8) 0x40));
-            for (int i = 0; i < kNumFractureSteps; ++i)
-                dot (g, fractureStepCentre (area, i), restingDiameter);
+            paintRestingSteps (g, area, colours::dim, noStep);
             return;
         }
 
-        g.setColour (colours::cyan.withAlpha ((juce::uint8) 0x40));
-        for (int i = 0; i < kNumFractureSteps; ++i)
-            if (i != view.step)
-                dot (g, fractureStepCentre (area, i), restingDiameter);
+        paintRestingSteps (g, area, colours::cyan, view.step);
 
         const auto colour = view.repeating ? colours::magenta : colours::cyan;
         // Neither radius may exceed repeatingRadius, from which fractureStepsRegion takes its
-        // reach.
-        const auto r = view.repeating ? repeatingRadius : 2.3f;
+        // reach; it asserts as much.
+        const auto r = view.repeating ? repeatingRadius : litRadius;
         const auto centre = fractureStepCentre (area, view.step);
 
         // The gradient reaches zero alpha at the ellipse's own radius, so the halo has no visible
@@ -70,7 +92,10 @@
     {
         // 4 x 3.2 = 12.8 pixels; with centres 10 above the card's bottom, the halo passes it by
         // 2.8.
-        const auto reach = haloScale * repeatingRadius;
+        constexpr auto reach = haloScale * repeatingRadius;
+        static_assert (litRadius <= repeatingRadius, "the repeating halo must be the largest");
+        static_assert (0.5f * groupDiameter <= reach, "a group mark must stay inside the region");
+
         const auto first = fractureStepCentre (area, 0);
         const auto last = fractureStepCentre (area, kNumFractureSteps - 1);
         // In a card narrower than 40 the cell width is negative and step 0 lies rightmost.
